`get` shows only a type number and a length for anything but a plain string, so a dword prints as `(type 4, 4 bytes)`. It also reports a string over 8192 bytes as missing. `set` can store only strings. Changing a number or a binary value therefore means writing a .reg file.

`get` should print expandable strings, string lists, dwords and binary data readably, and long values in full. `set` should take an optional last argument, `string`, `expand`, `multi`, `dword` or `hex`, and accept values as `get` prints them. A malformed value must leave the registry untouched. Plain `set` and string output stay as they are, and the help should explain this.

The `get` command treats one type as real and the rest as opaque. When `type` is `REG_SZ` it converts the buffer to UTF-8 and prints it, and for any other type it prints the numeric type and the byte count. A `REG_DWORD` holding 7 therefore comes out as `(type 4, 4 bytes)`, which says that a value exists but not what it is. For a tool whose purpose is to inspect configuration, that is the wrong half of the answer.

The `set` command has the matching limit. It insists on exactly four arguments, turns `args[3]` into UTF-16LE bytes and passes `REG_SZ` to `RegSetValueExW` unconditionally. Someone who sets `Count` to 7 gets the text "7", not a number, and a program that asks for a dword probably will not accept it. The .reg format already carries dword and hex values, so the registry and the import path know these types, and only the direct commands lack them.

There is a second defect in `get` that belongs to the same work. The buffer has 4096 UTF-16 units, so `size` starts at 8192 bytes. The registry answers `ERROR_MORE_DATA` for a short buffer and returns the size it needs, but the present code treats every non-success code alike. A string of 5000 ASCII characters takes 10000 bytes, so it fails with `no value NAME (error 234)` and exit status 1, although the value is there. Lists and binary data are likely to be long, so printing them without fixing this would leave the new output unreliable.

I want one rule to connect the two commands: `set` accepts the form that `get` prints. Then a value can be read, adjusted in a shell and written back without learning a second notation. For binary data I use comma-separated two-digit bytes such as `01,02,ff`, because the .reg text already writes them that way. A dword prints as a plain decimal number, which is the easiest form for a script to compare, and `set` also takes hexadecimal after `0x`. A list prints one string per line.

I considered a type prefix inside VALUE, such as `dword:7`, as .reg files have it. That would change the meaning of commands that work today, because `set KEY NAME dword:7` currently stores exactly that text. An optional fifth argument has no such conflict: five arguments to `set` produce only the usage message now. With four arguments the type stays `REG_SZ` and the bytes are built the same way, without a terminator, so existing calls store what they stored before.

I also considered leaving `get` as it is and sending people to the .reg output of `list`. That output covers a whole key, though, and a script would have to pick one line out of it and undo its quoting. Asking for one value by name is precisely what `get` is for, so the readable form belongs there.

For reading, I keep the first buffer at 8192 bytes and repeat the query while the result is `ERROR_MORE_DATA`, resizing the buffer to the size just returned. A size query followed by a single read would also handle long values, but another process may enlarge the value between the two calls, and the loop covers that case as well. With the 5000-character string, the first call returns 10000 in `size`, the second succeeds, and the whole string is printed. Other error codes leave the loop at once and reach the existing message.

The printing depends on both the type and the data. `REG_SZ` keeps its present treatment, including the removal of one trailing NUL, and `REG_EXPAND_SZ` gets the same treatment without expanding any variables. A `REG_MULTI_SZ` value is a sequence of NUL-terminated strings closed by an empty one, so the loop stops at the first empty string or at the end of the data. That also handles a list whose final NUL is absent. A `REG_DWORD` is decoded as a number only when it has exactly four bytes. A dword of another length, or a type outside this set, keeps the old type-and-length line, because any number printed for it would be invented.

On the writing side, `dword`, `hex` and `multi` each have their own way to be malformed. A dword must consume the whole argument and fit in 32 bits, so `12abc`, `-1`, `0x` and `4294967296` are all refused. Each hex item must be a number no greater than `0xFF`, and `01,,02` fails on its empty item. A list may not contain an empty line, because the stored form would end there and silently lose the rest. `std::from_chars` suits the numbers, since it ignores the locale, skips no leading blanks and reports overflow separately from bad syntax.

Empty arguments need a decision too. An empty hex argument means a binary value of zero bytes, and an empty list means just the closing NUL, for which `get` prints nothing. An empty dword is an error because no number is there. One trailing comma or one trailing newline is harmless, as `std::getline` does not produce an extra item for it.

The order of work in `set` matters. `openKey` with its last argument true creates the key when it is missing, so encoding the value afterwards would then leave a new, empty key behind whenever the value is refused. I encode first and open the key only once the bytes are ready. A malformed value then ends in `fail` with exit status 1, and its message names both the type and the value. An unknown type word is a mistake in the command line itself, so it returns `usage()` like a wrong number of arguments.

Take the dword as a full example. Today `set KEY Count 7 dword` prints the usage text and stores nothing. With the new behaviour it writes the four bytes 07 00 00 00 as type 4, and `get KEY Count` prints `7` where it used to print `(type 4, 4 bytes)`. For the binary value with bytes 01 02 ff, `get` moves from `(type 3, 3 bytes)` to `01,02,ff`, and passing that text to `set` with `hex` yields the same three bytes.

A caller can notice that `get` no longer states the type for the types it now decodes. A script that matches the parenthesised line for dwords would have to change, but such a script could learn nothing except the type and the length. The .reg text from `list` still distinguishes a dword from a string, so that information remains available. The comment at the top, the usage line and the help text all have to describe the optional type, or nobody will find it.

Tests should pin down the round trip for each type word, including a list of two strings and a dword of 4294967295, together with the stored type and bytes. They should cover a string just over 8192 bytes, and a refused value under a key that does not exist yet, after which the key must still be missing. It is also worth checking that four-argument `set` still stores `REG_SZ` without a terminator, and that a dword value of the wrong length still prints its type and length.

@@ -2,17 +2,23 @@
 //
 //   vornik-reg list   [KEY]              keys and values below KEY (default: both roots)
 //   vornik-reg get    KEY [NAME]         one value (the default value without NAME)
-//   vornik-reg set    KEY NAME VALUE     a string value (NAME "@" or "" for the default value)
+//   vornik-reg set    KEY NAME VALUE [TYPE]
+//                                        store a value (NAME "@" or "" for the default value)
 //   vornik-reg delete KEY [NAME]         a value, or KEY with everything below it
 //   vornik-reg export FILE [KEY]         .reg text of KEY (default: HKEY_LOCAL_MACHINE); FILE "-" for stdout
 //   vornik-reg import FILE               apply a .reg file
 //
 // KEY is HKEY_LOCAL_MACHINE\... or HKEY_CLASSES_ROOT\... (HKLM, HKCR for short).
+// TYPE is string (the default), expand, multi, dword or hex. VALUE has the form that get prints:
+// multi takes one string per line, dword a number (decimal, or hexadecimal after 0x) and hex
+// bytes such as 01,02,ff.
 // The file is VORNIK_REGISTRY, else the default; --registry PATH overrides both.
 #include "RegFile.h"
 
 #include "platform/CodePages.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,7 +35,7 @@
 // returns that value as its exit status.
 int usage(std::FILE* to = stderr) {
     std::fprintf(to,
-                 "usage: vornik-reg [--registry PATH] list [KEY] | get KEY [NAME] | set KEY NAME VALUE |\n"
+                 "usage: vornik-reg [--registry PATH] list [KEY] | get KEY [NAME] | set KEY NAME VALUE [TYPE] |\n"
                  "                  delete KEY [NAME] | export FILE [KEY] | import FILE\n");
     return to == stderr ? 2 : 0;
 }
@@ -58,6 +64,102 @@
     return (create ? RegCreateKeyExW(root, sub, &key) : RegOpenKeyExW(root, sub, &key)) == ERROR_SUCCESS;
 }
 
+// Finds the registry type for a TYPE word of set; false for an unknown word.
+bool typeFromName(const std::string& name, DWORD& type) {
+    static constexpr struct {
+        const char* name;
+        DWORD type;
+    } kTypes[] = {
+        {"string", REG_SZ}, {"expand", REG_EXPAND_SZ}, {"multi", REG_MULTI_SZ}, {"dword", REG_DWORD}, {"hex", REG_BINARY},
+    };
+    for (const auto& known : kTypes) {
+        if (name != known.name) continue;
+        type = known.type;
+        return true;
+    }
+    return false;
+}
+
+// Reads text from position from to its end as one number. false when there are no digits, when
+// anything follows them, or when the number does not fit a DWORD.
+bool parseNumber(const std::string& text, std::size_t from, int base, DWORD& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + from, end, number, base);
+    return error == std::errc() && stop == end;
+}
+
+// Text values are UTF-16LE bytes; these two convert to and from that form.
+void appendText(const std::u16string& text, std::vector<std::uint8_t>& bytes) {
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+}
+
+std::u16string textOf(const std::vector<std::uint8_t>& bytes) {
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+    return text;
+}
+
+// Turns the VALUE argument of set into the bytes to store. false when VALUE is malformed for the
+// type; the two string types take any text.
+bool encodeValue(DWORD type, const std::string& value, std::vector<std::uint8_t>& bytes) {
+    std::istringstream items(value);
+    std::string item;
+    DWORD number = 0;
+    if (type == REG_DWORD) {
+        const bool hex = value.compare(0, 2, "0x") == 0;
+        if (!parseNumber(value, hex ? 2 : 0, hex ? 16 : 10, number)) return false;
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+    } else if (type == REG_BINARY) {
+        while (std::getline(items, item, ',')) {
+            if (!parseNumber(item, 0, 16, number) || number > 0xFF) return false;
+            bytes.push_back(static_cast<std::uint8_t>(number));
+        }
+    } else if (type == REG_MULTI_SZ) {
+        // An empty string would end the stored list early, so an empty line is refused.
+        while (std::getline(items, item)) {
+            if (item.empty()) return false;
+            appendText(utf8ToUtf16(item) + u'\0', bytes);
+        }
+        appendText(std::u16string(1, u'\0'), bytes);
+    } else {
+        // Stored without a terminator, the same way import writes strings.
+        appendText(utf8ToUtf16(value), bytes);
+    }
+    return true;
+}
+
+// Prints a value in the form encodeValue reads. A type without such a form, or a dword of the
+// wrong length, prints as its type and length.
+void printValue(DWORD type, const std::vector<std::uint8_t>& data) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        // One trailing NUL is dropped, as in export.
+        std::u16string text = textOf(data);
+        if (!text.empty() && text.back() == u'\0') text.pop_back();
+        std::cout << utf16ToUtf8(text) << "\n";
+    } else if (type == REG_MULTI_SZ) {
+        // The list ends at its first empty string, or with the data when that is missing.
+        const std::u16string text = textOf(data);
+        for (std::size_t pos = 0; pos < text.size() && text[pos] != u'\0';) {
+            const std::u16string item = text.substr(pos, text.find(u'\0', pos) - pos);
+            std::cout << utf16ToUtf8(item) << "\n";
+            pos += item.size() + 1;
+        }
+    } else if (type == REG_DWORD && data.size() == 4) {
+        DWORD number = 0;
+        for (std::size_t i = 4; i-- > 0;) number = number << 8 | data[i];
+        std::cout << number << "\n";
+    } else if (type == REG_BINARY) {
+        for (std::size_t i = 0; i < data.size(); ++i) std::printf("%s%02x", i ? "," : "", data[i]);
+        std::printf("\n");
+    } else {
+        std::printf("(type %u, %u bytes)\n", type, static_cast<DWORD>(data.size()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +175,9 @@
         usage(stdout);
         std::printf("\nInspect, change and back up the registry file (VORNIK_REGISTRY, else\n"
                     "/var/lib/vornik/registry.db). KEY is HKEY_LOCAL_MACHINE\\... or HKEY_CLASSES_ROOT\\...\n"
-                    "(HKLM, HKCR for short); export writes .reg text, FILE - for standard output.\n");
+                    "(HKLM, HKCR for short); export writes .reg text, FILE - for standard output.\n"
+                    "TYPE is string (the default), expand, multi (one string per line), dword (decimal,\n"
+                    "or hexadecimal after 0x) or hex (bytes such as 01,02,ff); get prints the same forms.\n");
         return 0;
     }
     const std::string cmd = args[0];
@@ -135,38 +239,33 @@
         if (!openKey(args[1], key, false)) return fail("no key " + args[1]);
         // NAME "@" and a missing NAME both query the default value.
         std::string name = args.size() == 3 && args[2] != "@" ? args[2] : "";
-        std::vector<char16_t> buf(4096);
-        // size is passed in bytes, 8192 for the 4096-unit buffer, and afterwards holds the length
-        // of the returned data.
-        DWORD type = 0, size = static_cast<DWORD>(buf.size() * 2);
-        LONG rc = RegQueryValueExW(key, utf8ToUtf16(name), &type, buf.data(), &size);
+        std::vector<std::uint8_t> data(8192);
+        // size is the buffer's size in bytes and afterwards holds the length of the value. The
+        // query is repeated with a larger buffer until the value fits, since another process may
+        // lengthen it in between.
+        DWORD type = 0, size = static_cast<DWORD>(data.size());
+        LONG rc = ERROR_SUCCESS;
+        while ((rc = RegQueryValueExW(key, utf8ToUtf16(name), &type, data.data(), &size)) == ERROR_MORE_DATA)
+            data.resize(size);
         RegCloseKey(key);
         if (rc != ERROR_SUCCESS) return fail("no value " + (name.empty() ? std::string("@") : name) + " (error " + std::to_string(rc) + ")");
-        if (type == REG_SZ) {
-            // One trailing NUL is dropped, as in export; values of other types print only their
-            // type and length.
-            std::u16string text(buf.data(), size / 2);
-            if (!text.empty() && text.back() == u'\0') text.pop_back();
-            std::cout << utf16ToUtf8(text) << "\n";
-        } else {
-            std::printf("(type %u, %u bytes)\n", type, size);
-        }
+        data.resize(size);
+        printValue(type, data);
         return 0;
     }
     if (cmd == "set") {
-        if (args.size() != 4) return usage();
+        if (args.size() < 4 || args.size() > 5) return usage();
+        DWORD type = REG_SZ;
+        if (args.size() == 5 && !typeFromName(args[4], type)) return usage();
+        // Encoded before the key is created, so a malformed VALUE leaves the registry untouched.
+        // Without TYPE the value is a string, which is never malformed.
+        std::vector<std::uint8_t> bytes;
+        if (!encodeValue(type, args[3], bytes)) return fail("not a valid " + args[4] + " value: " + args[3]);
         HKEY key = nullptr;
         if (!openKey(args[1], key, true)) return fail("cannot create " + args[1]);
-        // Stored as REG_SZ in UTF-16LE without a terminator, the same way import writes strings.
-        std::u16string value = utf8ToUtf16(args[3]);
-        std::vector<std::uint8_t> bytes;
-        for (char16_t c : value) {
-            bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-        }
         // "@" names the default value, and so does an empty NAME argument.
         std::string name = args[2] == "@" ? "" : args[2];
-        LONG rc = RegSetValueExW(key, utf8ToUtf16(name), REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+        LONG rc = RegSetValueExW(key, utf8ToUtf16(name), type, bytes.data(), static_cast<DWORD>(bytes.size()));
         RegCloseKey(key);
         return rc == ERROR_SUCCESS ? 0 : fail("cannot set " + args[2] + " (error " + std::to_string(rc) + ")");
     }
